The menu's screen changes are written as bare panel numbers. Play(), for example, shows 10 and hides 2, and a reader has to look up elsewhere what those numbers mean. A wrong number still compiles and opens the wrong screen. Touch() and Steering() pass number pairs that are just as opaque.

Rewrite these handlers so that every screen and control choice reads by name and the numbers stand in one place. A change that leaves and opens the same screen must not compile. Players must notice nothing: the same panels switch in the same order, and the same control values are passed on.

Seven handlers change the screen, and each does it with two TogglePanel() calls on literal indexes. Play() shows 10 and hides 2, PoliceChaseMode() shows 6 and hides 3, and GameExit() hides 2 and shows 5. Nothing at those lines says that 2 is home or that 10 is the loading screen before the garage. The comment at the top of the file only warns that the order of Panels in the scene must match the numbers used here, and those numbers are spread over all the handlers.

The risk is concrete. TogglePanel() accepts any int, and its bounds check silently skips an index outside Panels. A slip such as 3 for 4 in Settings() therefore compiles, runs without complaint and opens the mode selection. The only defence today is that somebody remembers the numbering, which is described in the class comment of Mainmenu.h and not where it is used.

I start with an enum, MenuScreen, whose explicit values are the Panels indexes. The header comment names twelve screens, 0 to 11, and I list them all, including those that no handler here switches. Leaving out 7, 8, 9 and 11 would make the numbering look as if it had holes, and the next person to need the garage would have to look up its index again. The explicit values also mean that moving an entry within the enum cannot renumber the others.

Naming the numbers alone would still leave fourteen calls in pairs, each with its own true and false. Every pair is really one thing: leave this screen, open that one. I therefore describe it as a ScreenChange with a from and a to, and let a single function, ChangeScreen(), turn it into the two TogglePanel() calls. Each handler then makes one call whose argument says where the player goes, and the true and false can no longer be swapped by accident.

The handlers do not agree on the order of the two calls, and I must not even that out. Play(), ProfileButton() and PoliceChaseMode() show the new panel first, while RewardButton(), Settings(), GameExit() and ExitNo() hide the old one first. SetActive() fires OnEnable and OnDisable on the components of the panel, so a fixed order inside ChangeScreen() would reverse those callbacks for some buttons. The order therefore belongs to the ScreenChange, as PanelOrder::ShowFirst or PanelOrder::HideFirst.

The order also matters when a reference in Panels is empty or dead. The arrow operator on it throws MissingReference, so the second call is never reached. With ShowFirst, a broken new panel leaves the old screen up; with HideFirst, the old screen has already gone. Whether HideFirst deserves to be changed for that reason is a separate question about behaviour, and I leave it alone. Writing the order down at least makes the difference easy to see.

Take Play() as an example. Today it calls TogglePanel(10, true) and then TogglePanel(2, false). Under the new lines it passes kHomeToGarageLoading, whose from is Home, whose to is GarageLoading and whose order is ShowFirst. ChangeScreen() converts them to 2 and 10, takes the first branch, and calls TogglePanel(10, true) followed by TogglePanel(2, false). The calls and their order are the same.

ExitNo() covers the other branch. Its comment says that it reverses GameExit(), so I build its change from that of GameExit() instead of writing a second one by hand. kHomeToExit goes from Home to ExitConfirmation with HideFirst, and Reversed() swaps the two screens and keeps the order. The result hides 5 and then shows 2, which is exactly what ExitNo() does now. Keeping the order in Reversed() is right for this pair, and its comment states it, so nobody expects the calls to be mirrored as well.

Names prevent most slips, but copying a constant and forgetting to alter one side is still easy. With HideFirst, a change from Home to Home would hide and show the same panel, so the button would seem dead; with ShowFirst, it would show and then hide it, so home would disappear with nothing in its place. The constructor of ScreenChange throws when both sides are equal. Since all the changes are constexpr variables, reaching that throw during constant evaluation is a compile error, so the mistake cannot get as far as a running menu. The only cost is including stdexcept for std::logic_error.

I considered making TogglePanel() take the enum, and decided against it. It is public and declared with an int in the header, and MainmenuTest.cpp calls it with an index and a flag of its own choosing. Its bounds check also has to stay where it is, because a scene may have a shorter Panels array. The conversion to int thus happens once, in ChangeScreen(), and only the comment above TogglePanel() is reworded to speak of the screen changes and MenuScreen.

A map from button to change, looked up at run time, would be another option. It would add a lookup that can miss, while each handler knows its change when it is written. Named constants keep the list of changes in one block without that failure case. The handlers also keep their other work in place: ProfileButton() still rewinds its bar before switching, and Settings() still swaps the adverts first and refreshes the rings last.

Touch() and Steering() have the same weakness on a smaller scale. They pass 0, 0 and 1, 2 to SetMobileControl(), and a comment has to explain which number is the stored choice and which is the mode of the car controller. I move both pairs into a small struct, ControlChoice, with the fields stored and controllerMode. Steering() then passes kSteeringControl.stored, which is 1, and kSteeringControl.controllerMode, which is 2. The values must not move, because the first one is written to the player's saved preferences under "MobileControl".

Everything new lives in the unnamed namespace, so no declaration changes and other code keeps calling the same handlers. RewardsFixture.cpp calls RewardButton() and LoadingBarTest.cpp calls ProfileButton(), and both reach the same panels as before. The scene binds buttons through the handlers' registered names, and those handlers keep their names and signatures. The comment at the top of the file does need mending, since it speaks of the numbers used here, and the order of Panels now has to match MenuScreen.

A test should pin down the seven changes by their effect: with twelve panels set up, call each handler from the screen it leaves and check which panel is active afterwards. Recording OnEnable and OnDisable on the two panels involved would fix the order as well; Play() and GameExit() cover one order each. For the controls, Steering() should store 1 and give the controller mode 2, and Touch() should give 0 for both. A short Panels array is also worth a case, because a screen change must still skip just the half that has no panel.

@@ -1,14 +1,15 @@
 /*
  * Turns menu button presses into screen changes, adverts, links, sounds and saved choices. Awake()
  * restores normal time and Start() shows the stored avatar; after that the handlers do the work on
- * demand. Screen changes go through TogglePanel() with fixed indexes, so the order of Panels in
- * the scene must match the numbers used here. Adverts and control mode are delegated to
- * MenuActions, while density choices go straight to the preference store and are read back by
- * ShowCityDensity().
+ * demand. Screen changes are declared once, as named moves from one screen to another, and carried
+ * out through TogglePanel(). MenuScreen holds the index of each screen, so the order of Panels in
+ * the scene must match it. Adverts and control mode are delegated to MenuActions, while density
+ * choices go straight to the preference store and are read back by ShowCityDensity().
  */
 #include "game/frontend/Mainmenu.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Device.h"
@@ -27,6 +28,85 @@
 #include "game/rewards/PrefKeys.h"
 
 namespace {
+// The screens of the menu. Each value is the screen's index in Panels, so a number may change only
+// together with the array in the scene. Screens that no handler below switches are listed too,
+// which keeps the numbering complete.
+enum class MenuScreen : int {
+    Profile = 0,
+    DailyReward = 1,
+    Home = 2,
+    ModeSelection = 3,
+    Settings = 4,
+    ExitConfirmation = 5,
+    GameplayLoading = 6,
+    Garage = 7,
+    FirstRewardLoading = 8,    // before the first daily reward
+    ProfileReturnLoading = 9,  // back home after a profile change
+    GarageLoading = 10,
+    SceneEntryLoading = 11,
+};
+
+// Which half of a screen change comes first. Components on the two panels get OnEnable and
+// OnDisable in this order. It also decides what is left when the first panel's reference is
+// broken: the exception ends the change there, and the second panel stays as it was.
+enum class PanelOrder {
+    ShowFirst,
+    HideFirst,
+};
+
+// One move of the player through the menu: the screen that goes away and the one that opens.
+struct ScreenChange {
+    MenuScreen from;
+    MenuScreen to;
+    PanelOrder order;
+
+    // Every change below is constexpr, so the throw is never met at run time: a change that names
+    // one screen twice stops the build.
+    constexpr ScreenChange(MenuScreen leaving, MenuScreen opening, PanelOrder panelOrder)
+        : from(leaving), to(opening), order(panelOrder) {
+        if (leaving == opening) throw std::logic_error("a screen change needs two different screens");
+    }
+
+    // The way back. The order is kept: a change that hides first also hides first in reverse.
+    constexpr ScreenChange Reversed() const { return ScreenChange(to, from, order); }
+};
+
+// Play leads to the garage, by way of its loading bar.
+constexpr ScreenChange kHomeToGarageLoading(MenuScreen::Home, MenuScreen::GarageLoading,
+                                            PanelOrder::ShowFirst);
+constexpr ScreenChange kHomeToProfile(MenuScreen::Home, MenuScreen::Profile, PanelOrder::ShowFirst);
+constexpr ScreenChange kHomeToDailyReward(MenuScreen::Home, MenuScreen::DailyReward,
+                                          PanelOrder::HideFirst);
+constexpr ScreenChange kModesToGameplayLoading(MenuScreen::ModeSelection, MenuScreen::GameplayLoading,
+                                               PanelOrder::ShowFirst);
+constexpr ScreenChange kHomeToSettings(MenuScreen::Home, MenuScreen::Settings, PanelOrder::HideFirst);
+constexpr ScreenChange kHomeToExit(MenuScreen::Home, MenuScreen::ExitConfirmation,
+                                   PanelOrder::HideFirst);
+constexpr ScreenChange kExitToHome = kHomeToExit.Reversed();
+
+// Carries out a change on the menu's panels. This is the one place where screens become indexes.
+void ChangeScreen(Mainmenu& menu, const ScreenChange& change) {
+    const int from = static_cast<int>(change.from);
+    const int to = static_cast<int>(change.to);
+    if (change.order == PanelOrder::ShowFirst) {
+        menu.TogglePanel(to, true);
+        menu.TogglePanel(from, false);
+    } else {
+        menu.TogglePanel(from, false);
+        menu.TogglePanel(to, true);
+    }
+}
+
+// A way of driving, as the two places that need it number it. The numberings are independent, so
+// the two values need not be equal.
+struct ControlChoice {
+    int stored;          // the saved choice; players' stores hold it, so it must not change
+    int controllerMode;  // the car controller's own number for the mode
+};
+
+constexpr ControlChoice kTouchControl{0, 0};
+constexpr ControlChoice kSteeringControl{1, 2};
+
 // Exactly one ring stays lit when level is a valid index: level 2 of three rings gives off, off,
 // on. With fewer rings than levels, all of them may end up off.
 void RingLevel(eng::RefArray<eng::Object>& rings, int level) {
@@ -62,23 +142,21 @@
     for (int i = 0; i < profiles.Length(); ++i) profiles[i]->SetActive(i == index);
 }
 
-// The bounds check lets the handlers use their fixed indexes even when a scene has a shorter
-// Panels array; that half of the screen change is then skipped.
+// The bounds check lets the screen changes use every index of MenuScreen even when a scene has a
+// shorter Panels array; the half of the change that has no panel is then skipped.
 void Mainmenu::TogglePanel(int panelIndex, bool isActive) {
     if (panelIndex >= 0 && panelIndex < Panels.Length()) Panels[panelIndex]->SetActive(isActive);
 }
 
 void Mainmenu::Play() {
-    TogglePanel(10, true);
-    TogglePanel(2, false);
+    ChangeScreen(*this, kHomeToGarageLoading);
 }
 
 // The bar's value is static and outlives the screen, so it is rewound before the next run. A bar
 // still at 100 would report done on its first step.
 void Mainmenu::ProfileButton() {
     RadialProgressMainmenu::currentValue = 0.0f;
-    TogglePanel(0, true);
-    TogglePanel(2, false);
+    ChangeScreen(*this, kHomeToProfile);
 }
 
 // Only rewinds the garage bar; no panel is switched here.
@@ -87,21 +165,18 @@
 }
 
 void Mainmenu::RewardButton() {
-    TogglePanel(2, false);
-    TogglePanel(1, true);
+    ChangeScreen(*this, kHomeToDailyReward);
 }
 
 void Mainmenu::PoliceChaseMode() {
-    TogglePanel(6, true);
-    TogglePanel(3, false);
+    ChangeScreen(*this, kModesToGameplayLoading);
 }
 
 // The rings are refreshed on each opening, so they follow the store and not whatever state the
 // scene left them in.
 void Mainmenu::Settings() {
     MenuActions::SettingsAdverts();
-    TogglePanel(2, false);
-    TogglePanel(4, true);
+    ChangeScreen(*this, kHomeToSettings);
     ShowCityDensity();
 }
 
@@ -112,8 +187,7 @@
 }
 
 void Mainmenu::GameExit() {
-    TogglePanel(2, false);
-    TogglePanel(5, true);
+    ChangeScreen(*this, kHomeToExit);
 }
 
 // Runs the exit adverts and does not quit by itself; ExitYes() and QuitGame() are the handlers
@@ -128,8 +202,7 @@
 
 // Reverses GameExit(): the confirmation goes away and home returns.
 void Mainmenu::ExitNo() {
-    TogglePanel(5, false);
-    TogglePanel(2, true);
+    ChangeScreen(*this, kExitToHome);
 }
 
 void Mainmenu::ExitYes() {
@@ -184,14 +257,12 @@
     ButtonClickSound->Play();
 }
 
-// Touch and Steering differ only in the pair they pass on: 0 and 0 here, 1 and 2 for steering. The
-// first number is the stored choice, the second the car controller's mode, so the two need not be
-// equal.
+// Touch and Steering differ only in the ControlChoice they pass on.
 void Mainmenu::Touch() {
-    SetMobileControl(0, 0);
+    SetMobileControl(kTouchControl.stored, kTouchControl.controllerMode);
 }
 void Mainmenu::Steering() {
-    SetMobileControl(1, 2);
+    SetMobileControl(kSteeringControl.stored, kSteeringControl.controllerMode);
 }
 
 void Mainmenu::SetMobileControl(int controlValue, int controller) {
